Painting the classic control look into a very small rectangle is unreliable. A pushed default button only two pixels high gets a shadow line over its dark frame, and its label area comes back with the bottom above the top. A group box lower than half its caption puts its top line below its own rectangle.

Owner-drawn items may share a device context with their neighbours, so painting must stay inside the rectangle passed in, however small. A label area with no room should come back empty, not inverted. Controls of ordinary size must look exactly as they do now.

The functions here take a rectangle and derive smaller ones from it with InflateRect and plain arithmetic. Apart from DrawButtonFocus, nothing checks whether opposite sides have passed each other. For a button of ordinary size that is harmless, but a rectangle of a few pixels ends up empty or inverted, and the painting continues with it.

Frame shows the problem most directly. Its bottom strip runs from r.bottom - 1 to r.bottom, whatever r.top is. If top and bottom are both 20, the rectangle has no rows at all, yet the strip still fills row 19, which lies above it. The comment on Frame promises to draw inside the rectangle, and that promise fails as soon as there is no inside.

DrawButtonFace can reach that case by itself. Take a pushed default button from 0,0 to 10,2. The dark frame is painted, and InflateRect leaves 1 to 9 across and 1 to 1 down. Frame then draws the shadow colour on row 0, over the dark frame. Two more InflateRect calls and the pushed offset give a returned label area of 4 to 8 across with top 4 and bottom 0, so its height is -4.

With the new behaviour the same button keeps its dark frame, because Frame returns at once when the rectangle has no area. The face then stays 1 to 1 vertically through both insets, and after the offset the caller gets 4 to 8 across and 2 to 2 down. That is an ordinary empty rectangle. The caller in the button painting code takes this result as its content area, so a sane shape matters there too.

To get this I want one rule for shrinking: when two sides cross, both move to the line halfway between them. Sides at 3 and 1 meet at 2. The alternative is a size test before every InflateRect, but then each function would need its own thresholds, and the default, pushed and plain buttons all have different ones. Putting the rule into a small Inset helper covers every combination without listing sizes.

Inset alone isn't enough, because DrawFrameControl and DrawEdge draw lines of their own thickness. The comment in DrawGroupFrame says that the etched line is two pixels thick, so a rectangle one pixel high probably gets a second row outside it. I don't want to depend on how those functions treat tiny rectangles. Clipping to the rectangle settles the question from this side, whatever they do internally.

DrawGroupFrame already pairs SaveDC with RestoreDC around its caption gap, so the pattern is at hand. I'll turn it into a scoped object that saves the device context, calls IntersectClipRect and restores on destruction. Intersecting, as opposed to selecting a new clip region, keeps any clip that the caller has already set. A scoped object also suits DrawStaticShape, which returns from inside its switch and would otherwise need a restore before each return.

For the plain push button I clip to the face and not to the outer rectangle. When the button is the default one, the dark frame lies just outside the face, and an edge that spills out of a tiny face must not overwrite it. If the face has no area, DrawFrameControl is skipped altogether. After the call the label area may have been shrunk past itself by DFCS_ADJUSTRECT, so the crossing rule is applied once more before the pushed offset.

DrawButtonFocus already refuses to draw when there is no room, so its result doesn't change. It does work out the default button's extra pixel separately, as an inset of 4 instead of 3. I prefer that the face and the focus rectangle start from the same helper, so that the two can't drift apart. For a default button from 0,0 to 75,23, the focus rectangle is 4,4 to 71,19 both before and after, and a plain button six pixels wide still gets none.

The group box needs an explicit check besides the clip. With a caption height of 16, frame.top moves down by 8. In a box from row 0 to row 5, the frame then has its top at 8 and its bottom at 5, and DrawEdge receives that inverted rectangle today. No part of the top line can fall inside the box, so returning without painting is the honest result. For a box with room, the gap is still cut out over the same two rows, and an empty gap still leaves the line whole.

DrawCheckMarkBox only needs the clip to its box. In DrawStaticShape I uncross the copied rectangle and clip once before the switch, so every kind of shape is covered in one place. The return value is still decided by the switch alone, so a known type in an empty rectangle should go on returning TRUE, while any other type still gets FALSE.

Ordinary sizes are where I have to be most careful. For a pushed default button from 0,0 to 75,23, the face goes through 1,1 to 74,22, then 2,2 to 73,21, then 3,3 to 72,20, and the returned area is 4,4 to 73,21, exactly as today. The clip changes nothing there as long as the platform's edge drawing stays within the rectangle it is given. I expect that it does, but it is worth checking.

A test should paint into a memory bitmap filled with a marker colour, with the rectangle placed away from the bitmap's borders, and check that every pixel outside is untouched. Heights and widths from 0 to about 8, combined with ODS_DEFAULT and ODS_SELECTED, cover the interesting cases for the button. The test should also check that the returned label area never has right below left or bottom below top, and that the clip box after each call equals the one before it. A few fixed results at ordinary size, such as the 75 by 23 button above, guard the unchanged look.

@@ -3,7 +3,9 @@
  * own frame and edge drawing. Each function works on a copy of the caller's rectangle and keeps no
  * state between calls, so the look depends on the arguments alone. For a push button,
  * DrawButtonFace comes first and DrawButtonFocus goes on top with the same outer rectangle and
- * state, since both work out the default button's extra border from ODS_DEFAULT.
+ * state, since both leave out the default button's extra border through InsideDefaultFrame.
+ * Painting stays inside the rectangle passed in, however small it is, because an owner-drawn item
+ * may share its device context with its neighbours.
  */
 #include "platform/user/controls/control_look.h"
 #include "platform/user/controls.h"
@@ -13,9 +15,48 @@
 namespace user {
 namespace {
 
+bool HasArea(const RECT& r) {
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Brings opposite sides that have passed each other back to one line halfway between them, which
+// leaves an empty rectangle: 3 to 1 becomes 2 to 2.
+void Uncross(RECT& r) {
+    if (r.right < r.left)
+        r.left = r.right = r.left + (r.right - r.left) / 2;
+    if (r.bottom < r.top)
+        r.top = r.bottom = r.top + (r.bottom - r.top) / 2;
+}
+
+// The rectangle `by` pixels further in on each side, empty rather than inverted when too small.
+RECT Inset(const RECT& r, int by) {
+    RECT inner = r;
+    InflateRect(&inner, -by, -by);
+    Uncross(inner);
+    return inner;
+}
+
+// The default button's dark frame takes one pixel on each side; other buttons have none.
+RECT InsideDefaultFrame(const RECT& rect, UINT odsState) {
+    return Inset(rect, (odsState & ODS_DEFAULT) ? 1 : 0);
+}
+
+// Limits painting to `r`, within any clip the caller has set, until the end of the scope.
+struct PaintClip {
+    PaintClip(HDC target, const RECT& r) : dc(target), saved(SaveDC(target)) {
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    ~PaintClip() { RestoreDC(dc, saved); }
+    PaintClip(const PaintClip&) = delete;
+    HDC dc;
+    int saved;
+};
+
 // Draws inside the rectangle, whose right and bottom are exclusive: for 0 to 10 the right strip
-// fills column 9.
+// fills column 9. Without any area there is no inside, and nothing is drawn.
 void Frame(HDC dc, const RECT& r, COLORREF color) {
+    if (!HasArea(r))
+        return;
     look::FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, color);
     look::FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
     look::FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
@@ -25,23 +66,25 @@
 } // namespace
 
 RECT DrawButtonFace(HDC dc, const RECT& rect, UINT odsState) {
-    RECT face = rect;
     bool pushed = (odsState & ODS_SELECTED) != 0;
-    if (odsState & ODS_DEFAULT) {
-        Frame(dc, face, GetSysColor(COLOR_WINDOWFRAME));
-        InflateRect(&face, -1, -1);
-    }
-    if (pushed && (odsState & ODS_DEFAULT)) {
+    bool isDefault = (odsState & ODS_DEFAULT) != 0;
+    RECT face = InsideDefaultFrame(rect, odsState);
+    if (isDefault)
+        Frame(dc, rect, GetSysColor(COLOR_WINDOWFRAME));
+    if (pushed && isDefault) {
         // The pushed default button is flat: one shadow line inside the dark frame.
         Frame(dc, face, GetSysColor(COLOR_BTNSHADOW));
-        InflateRect(&face, -1, -1);
+        face = Inset(face, 1);
         look::FillSolid(dc, face, GetSysColor(COLOR_BTNFACE));
-        InflateRect(&face, -1, -1);
-    } else {
+        face = Inset(face, 1);
+    } else if (HasArea(face)) {
+        // Clipped to the face, so that the edges of a tiny one can't run over the dark frame.
+        PaintClip clip(dc, face);
         // DFCS_ADJUSTRECT shrinks `face` to the inside of the edges, which becomes the label area
         // returned below.
         DrawFrameControl(dc, &face, DFC_BUTTON,
                          DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pushed ? DFCS_PUSHED : 0));
+        Uncross(face);
     }
     if (pushed)
         OffsetRect(&face, 1, 1);
@@ -49,13 +92,10 @@
 }
 
 void DrawButtonFocus(HDC dc, const RECT& rect, UINT odsState) {
-    RECT focus = rect;
-    // The default button's dark frame takes one more pixel on each side.
-    int inset = (odsState & ODS_DEFAULT) ? 4 : 3;
-    InflateRect(&focus, -inset, -inset);
+    RECT focus = Inset(InsideDefaultFrame(rect, odsState), 3);
     // A button too small for the inset has no room for focus: 6 pixels wide less 3 on each side
     // leaves 0.
-    if (focus.right > focus.left && focus.bottom > focus.top)
+    if (HasArea(focus))
         DrawFocusRect(dc, &focus);
 }
 
@@ -70,23 +110,29 @@
     if (odsState & ODS_DISABLED)
         state |= DFCS_INACTIVE;
     RECT r = box;
+    PaintClip clip(dc, r);
     DrawFrameControl(dc, &r, DFC_BUTTON, state);
 }
 
 void DrawGroupFrame(HDC dc, const RECT& rect, int captionHeight, int gapLeft, int gapRight) {
     RECT frame = rect;
     frame.top += captionHeight / 2;
-    int saved = SaveDC(dc);
+    // Half the caption can reach past the box: a top line 8 rows down misses a box 5 rows high.
+    if (!HasArea(frame))
+        return;
+    PaintClip clip(dc, frame);
     // The etched line is two pixels thick, so the clip cuts out two rows. An empty gap leaves the
-    // line whole, and RestoreDC gives the caller its clip region back.
+    // line whole.
     if (gapRight > gapLeft)
         ExcludeClipRect(dc, gapLeft, frame.top, gapRight, frame.top + 2);
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    RestoreDC(dc, saved);
 }
 
 BOOL DrawStaticShape(HDC dc, const RECT& rect, DWORD staticType) {
     RECT r = rect;
+    Uncross(r);
+    // An etched line is thicker than a static one pixel high or wide.
+    PaintClip clip(dc, r);
     switch (staticType) {
     case SS_BLACKRECT:
         look::FillSolid(dc, r, GetSysColor(COLOR_WINDOWFRAME));
